A turn on the OBS connection goes back only when its work ends normally. If a request, a look at the events or the first read in `canal_por_turnos` throws, `soltar` is never called. The channel also outlives the release function, although it works over what the lock guards. A turn source that relies on `soltar` then loses its turn, and later requests can wait forever. Every turn taken should go back exactly once, with the channel destroyed first, even when the work throws. Answers, failure texts and the event mark after a successful request must stay as they are.

Each request method of `CanalPorTurnos` follows the same sequence. It awaits `tomar_()`, answers with a failure when no turn came, awaits the inner channel, calls `dejar(*turno)` and returns the result. `mirar` does the same for a look at the events. The first `canal_por_turnos` has its own version, which resets `turno->canal` and then calls `turno->soltar`. In all of these places, giving the turn back is an ordinary statement placed after the work.

That placement is the cause of the problem. If the `co_await` on the inner channel throws, control leaves the coroutine before `dejar` runs. The exception reaches the caller, which is right, but the local `turno` is then cleaned up only by the destructors of its members. Nothing calls `soltar`. In the factory, the same happens if `version_obs()`, `en_esta_maquina()`, `marca_eventos()` or the `std::make_unique` call throws.

An exception here is a realistic case. `esperar_evento` takes a caller's `cumple` and runs it over JSON that came from OBS, and a checked access to a missing field or to a value of the wrong type throws in nlohmann::json. Whether the inner channel lets that exception through still has to be checked, but `mirar` should not depend on it. Allocation can also fail in any of these paths.

The member destructors do not do the job either. `Turno` declares `canal` first and `soltar` second, so destruction runs in the reverse order: the release function is destroyed first and the channel second. The comment on `dejar` requires the opposite, because the channel works over what the lock guards. For turns over the shared connection, destroying `soltar` probably frees the lock anyway, but in the wrong order. For any other `TomarTurno`, destroying a `std::function` is not the same as calling it.

Take a turn source with one place, where taking a turn sets a counter `libres` from 1 to 0 and `soltar` sets it back to 1. Suppose the inner `una` throws on the first request. With the present code, the exception comes out, `dejar` is skipped and `libres` stays at 0. A second call to `una` then waits in `tomar_()` for a turn that nobody will return. With the new code, the exception still comes out, but `libres` is 1 again by then, so the second call gets its turn.

The fix I want is an owner for the turn, with a destructor that gives it back. `TurnoTomado` takes the `Turno` by value and offers the channel through `canal()`. Its `devolver` resets the channel and then calls `soltar`. The destructor calls `devolver` too, so a throw anywhere after the owner is built returns the turn in the right order. Copying is deleted, because two owners of one turn would make no sense.

`devolver` has to be safe to run twice, since the normal path calls it by hand and the destructor follows. Resetting an empty `unique_ptr` does nothing. For the release function I use `std::exchange` to take `soltar` out and leave an empty function behind before the call. The second run therefore finds nothing to call, even if the first call itself threw. An empty `soltar` supplied by the turn source is still skipped, as today. `std::exchange` needs `<utility>`, so I include it directly.

I considered a `try`/`catch` around each `co_await`, with `dejar` in both branches. That would add the same block to five methods and the factory, and the next method added to the class could forget it. Swapping the two members of `Turno` would correct the destruction order, but it changes a header, and `soltar` would still not be called. An owner covers both faults within this file.

With the owner in place, the repeated sequence is worth keeping in one spot, so I add a private template `en_turno`. It receives the answer to give when there is no turn and a callable that starts the work on the inner channel. `lote`, `lote_hasta_fallo`, `lote_cada_uno`, `una` and `mirar` each become one awaited call to it. The rule about returning the turn is then stated once for all of them.

The callables need care, because lambdas and coroutines combine badly when captures die early. These lambdas are not coroutines themselves: they call the inner method and return its task. They capture the parameters of the calling method by reference, and that method is suspended in `co_await en_turno` for the whole time, so its frame is alive. The arguments are moved into the inner method's own by-value parameters, as they are today.

The event mark stays outside the owner. `en_turno` reads `marca_eventos()` after the work succeeds and before `devolver`, so `marca_` changes at the same point as now. When the work throws, `marca_` keeps its previous value. That is acceptable because an older mark can only cause an event to be looked at again and cannot hide a newer one. It also keeps the destructor from writing into the `CanalPorTurnos` object or calling a virtual method of the inner channel, so the cleanup stays limited to the channel and the release.

The answers without a turn must not change. Three requests passed to `lote_cada_uno` while OBS is gone give three failures of type `Conexion` with `textos::NO_CONECTADO`, before and after. The vector of failures is now built before the turn is requested, from `pedidos.size()`, while `pedidos` is still intact. This costs a few short strings even when the turn arrives, which is small next to a round trip to OBS. `mirar` still gives an empty optional in that case.

The explicit `devolver` before `co_return` is deliberate, although the destructor would run before the awaiting coroutine resumes. It states that the lock goes with the answer and is not held while the result is handed over. In the factory it comes after the new channel has copied the version, the place and the mark, since the reference `c` dangles from then on. The file's opening comment names `dejar`, which disappears, so that text has to change as well.

A test should use a `TomarTurno` that records events and an inner channel whose `una` throws. It should expect the exception to reach the caller, the channel's destructor to be recorded before `soltar`, and `soltar` to be recorded once. A following request should then get a turn. The same check fits a throwing `version_obs()` in the factory. A successful request should also record exactly one `soltar`, which pins down that the explicit return and the destructor do not both release.

@@ -1,10 +1,13 @@
 /*
  * Implements a channel that owns no connection: each request awaits a turn, forwards the work to
- * the channel that came with it, and gives the turn back through dejar before answering. Pauses
- * take no turn. The factories use a first turn to copy what the channel must answer without the
- * lock, and the one over the shared connection also ties later turns to the session it found.
+ * the channel that came with it, and gives the turn back before answering, or on the way out when
+ * the work throws. Pauses take no turn. The factories use a first turn to copy what the channel
+ * must answer without the lock, and the one over the shared connection also ties later turns to
+ * the session it found.
  */
 #include "obs/turnos.hpp"
+
+#include <utility>
 
 #include "plataforma/reloj.hpp"
 
@@ -13,6 +16,31 @@
 namespace {
 
 lib::Falla<ErrorObs> sin_obs() { return error_obs(TipoErrorObs::Conexion, std::string(textos::NO_CONECTADO)); }
+
+// A turn while its work lasts. It goes back once: through devolver as soon as the work is done, or
+// through the destructor when the work throws.
+class TurnoTomado {
+public:
+    explicit TurnoTomado(Turno turno) : turno_(std::move(turno)) {}
+    TurnoTomado(const TurnoTomado&) = delete;
+    TurnoTomado& operator=(const TurnoTomado&) = delete;
+    ~TurnoTomado() { devolver(); }
+
+    // Only before devolver, which destroys the channel.
+    Canal& canal() { return *turno_.canal; }
+
+    // The order matters: the channel is destroyed before the lock goes, since it works over what
+    // the lock guards; the members of Turno, left to themselves, go the other way round. `soltar`
+    // is taken out before the call so that a second devolver finds nothing to do. An empty one is
+    // skipped because calling an empty std::function throws.
+    void devolver() {
+        turno_.canal.reset();
+        if (auto soltar = std::exchange(turno_.soltar, nullptr)) soltar();
+    }
+
+private:
+    Turno turno_;
+};
 
 class CanalPorTurnos final : public Canal {
 public:
@@ -23,40 +51,27 @@
     bool en_esta_maquina() const override { return aqui_; }
 
     QCoro::Task<ResultadoObs<std::vector<Contestado>>> lote(std::vector<Pedido> pedidos) override {
-        auto turno = co_await tomar_();
-        if (!turno) co_return sin_obs();
-        auto r = co_await turno->canal->lote(std::move(pedidos));
-        dejar(*turno);
-        co_return r;
+        co_return co_await en_turno<ResultadoObs<std::vector<Contestado>>>(
+            sin_obs(), [&pedidos](Canal& canal) { return canal.lote(std::move(pedidos)); });
     }
 
     QCoro::Task<ResultadoObs<std::vector<Contestado>>> lote_hasta_fallo(std::vector<Pedido> pedidos) override {
-        auto turno = co_await tomar_();
-        if (!turno) co_return sin_obs();
-        auto r = co_await turno->canal->lote_hasta_fallo(std::move(pedidos));
-        dejar(*turno);
-        co_return r;
+        co_return co_await en_turno<ResultadoObs<std::vector<Contestado>>>(
+            sin_obs(), [&pedidos](Canal& canal) { return canal.lote_hasta_fallo(std::move(pedidos)); });
     }
 
     // Judged and sent in one turn: nothing changes OBS between the gate's
     // reads and the batch.
     QCoro::Task<std::vector<Contestado>> lote_cada_uno(std::vector<Pedido> pedidos) override {
-        const std::size_t n = pedidos.size();
-        auto turno = co_await tomar_();
         // Each request gets its own failure, so three requests still give three answers and a
-        // caller can pair them by index.
-        if (!turno) co_return std::vector<Contestado>(n, Contestado(sin_obs()));
-        auto r = co_await turno->canal->lote_cada_uno(std::move(pedidos));
-        dejar(*turno);
-        co_return r;
+        // caller can pair them by index. Built now, while `pedidos` still has its size.
+        std::vector<Contestado> fallos(pedidos.size(), Contestado(sin_obs()));
+        co_return co_await en_turno<std::vector<Contestado>>(
+            std::move(fallos), [&pedidos](Canal& canal) { return canal.lote_cada_uno(std::move(pedidos)); });
     }
 
     QCoro::Task<Contestado> una(Pedido p) override {
-        auto turno = co_await tomar_();
-        if (!turno) co_return sin_obs();
-        auto r = co_await turno->canal->una(std::move(p));
-        dejar(*turno);
-        co_return r;
+        co_return co_await en_turno<Contestado>(sin_obs(), [&p](Canal& canal) { return canal.una(std::move(p)); });
     }
 
     QCoro::Task<void> pausa(std::chrono::milliseconds cuanto) override { co_await pausar_(cuanto); }
@@ -83,24 +98,30 @@
 private:
     QCoro::Task<std::optional<nlohmann::json>> mirar(std::uint64_t desde, std::string tipo,
                                                      std::function<bool(const nlohmann::json&)> cumple) {
-        auto turno = co_await tomar_();
         // A lost connection gives the same empty result as an event that never came; the caller
         // cannot tell them apart here.
-        if (!turno) co_return std::nullopt;
-        // The short fixed time is used instead of the caller's limit because the lock is held
-        // during this call.
-        auto e = co_await turno->canal->esperar_evento(desde, std::move(tipo), std::move(cumple), MIRADA_EVENTOS);
-        dejar(*turno);
-        co_return e;
+        co_return co_await en_turno<std::optional<nlohmann::json>>(
+            std::optional<nlohmann::json>(), [&](Canal& canal) {
+                // The short fixed time is used instead of the caller's limit because the lock is
+                // held during this call.
+                return canal.esperar_evento(desde, std::move(tipo), std::move(cumple), MIRADA_EVENTOS);
+            });
     }
 
-    // The order matters: the mark is read while the inner channel still exists, and that channel
-    // is destroyed before the lock goes, since it works over what the lock guards. An empty
-    // `soltar` is skipped because calling an empty std::function throws.
-    void dejar(Turno& turno) {
-        marca_ = turno.canal->marca_eventos();
-        turno.canal.reset();
-        if (turno.soltar) turno.soltar();
+    // The work of one turn: `obra` starts it on the channel that came with the turn, and
+    // `sin_turno` is the answer when none came. `obra` may refer to the caller's parameters, since
+    // the caller stays suspended until this ends.
+    template <class R, class Obra>
+    QCoro::Task<R> en_turno(R sin_turno, Obra obra) {
+        auto dado = co_await tomar_();
+        if (!dado) co_return sin_turno;
+        TurnoTomado turno(std::move(*dado));
+        auto r = co_await obra(turno.canal());
+        // Read while the inner channel still exists. Work that throws leaves the older mark, which
+        // hides no event.
+        marca_ = turno.canal().marca_eventos();
+        turno.devolver();
+        co_return r;
     }
 
     TomarTurno tomar_;
@@ -131,15 +152,15 @@
 }  // namespace
 
 QCoro::Task<std::unique_ptr<Canal>> canal_por_turnos(TomarTurno tomar, Pausar pausar) {
-    auto turno = co_await tomar();
-    if (!turno) co_return std::unique_ptr<Canal>();
-    // `c` dangles once the channel is reset below, so version, place and mark are all read before
-    // that.
-    auto& c = *turno->canal;
+    auto dado = co_await tomar();
+    if (!dado) co_return std::unique_ptr<Canal>();
+    TurnoTomado turno(std::move(*dado));
+    // `c` dangles once the turn is given back below, so version, place and mark are all read
+    // before that.
+    auto& c = turno.canal();
     auto canal = std::make_unique<CanalPorTurnos>(tomar, std::move(pausar), c.version_obs(), c.en_esta_maquina(),
                                                   c.marca_eventos());
-    turno->canal.reset();
-    if (turno->soltar) turno->soltar();
+    turno.devolver();
     co_return canal;
 }
 
